The test that signed packages extract and run their engine only signs with a code-signing chain that has no intermediate certificates. Publishers often have longer chains, so a much larger signature follows the package. Cover a single-file package signed that way too, and confirm the signature really is large.

SignedPackagesExtractAndRunTheirEngine builds one CodeSigner with zero intermediates and uses it for both of its cases, "one file" and "spanned over disks, the first one signed". A CodeSigner puts the leaf and its intermediates into the signature, so with zero intermediates the only certificate carried is the leaf. Every package this test starts therefore has a short signature after its trailer. The stub has to find its package in front of whatever the signing tool appended, and a publisher's chain can make that tail much longer, so the test should start such a package directly as well.

I add a third case, one file signed through twelve intermediates, and let each case name its signer. Two signers made before the loop are better than one made inside it: each CodeSigner keeps its keys in a directory named after it below keys_, and two cases share the short chain, so making it per case would create the same directory twice. The spanned case keeps the short chain, since what it is about is the disks, and the single file is the simplest place to vary the signature's size alone.

A longer chain only proves something if the signature actually becomes large. After SignAndCheck, the test therefore reads the signed file back, finds its trailer, and compares the number of bytes after trailerEnd with kWebCopySignatureLimit. That constant is named for the web stub's agent copy, but it is a handy line between short and long signatures, and reusing it avoids a second threshold. The comparison runs for each case, so the short chain is also held to staying below the limit. ReadTrailer must succeed first, because trailerEnd means nothing otherwise; hence the ASSERT_TRUE.

For "one file", the present code signs with intermediates set to 0 and says nothing about the signature's size; the new code signs the same way and expects the comparison to be false. For "one file, a longer chain", which has no counterpart today, the signer has 12 intermediates, diskSize is 0 and the comparison must be true. With diskSize at 0 the ".001" branch is skipped, and the package goes through the same run as the existing single file. The cost is one more chain to generate and one more package to build, sign and run.

@@ -67,13 +67,20 @@
 };
 
 TEST_F(StubAuthenticodeTest, SignedPackagesExtractAndRunTheirEngine) {
-    const CodeSigner signer(keys_, "chain", 0);
+    const CodeSigner shortChain(keys_, "chain", 0);
+    const CodeSigner longerChain(keys_, "chain12", 12);
     // The stub and 300 KB of the payload on the first disk of the spanned package.
     const uint64_t diskSize = ReadFileBytes(BinProgram("WyvernStub.exe")).size() + 300000;
     const struct {
         const char* what;
         uint64_t diskSize;
-    } cases[] = {{"one file", 0}, {"spanned over disks, the first one signed", diskSize}};
+        const CodeSigner& signer;
+        bool longSignature;
+    } cases[] = {
+        {"one file", 0, shortChain, false},
+        {"one file, a longer chain", 0, longerChain, true},
+        {"spanned over disks, the first one signed", diskSize, shortChain, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox box;
@@ -87,10 +94,15 @@
         }
         const std::string setup = box.Path("setup.exe");
         const std::vector<std::string> files = BuildStubPackage(manifest, setup);
-        SignAndCheck(signer, setup);
+        SignAndCheck(c.signer, setup);
+        const std::string signed_ = box.Read("setup.exe");
+        const TrailerPlace place = TrailerOf(signed_);
+        ASSERT_TRUE(place.ok());
+        EXPECT_EQ(signed_.size() - place.trailerEnd >= kWebCopySignatureLimit, c.longSignature)
+            << signed_.size() - place.trailerEnd << " bytes after the trailer";
         if (c.diskSize) {
             ASSERT_GE(files.size(), 4u);
-            SignAndCheck(signer, setup + ".001");
+            SignAndCheck(c.signer, setup + ".001");
         }
 
         Environment environment = StubEnvironment(box);
